When an effect module finishes, its last block goes to the output lines at full level, and from the next block on it adds nothing. If the module still sounds at that point, because new input arrived during the tail or because the tail was cut at its maximum length, the sound stops mid-wave and can click. A module already finished when its last block is rendered should have its own contribution to the output lines brought smoothly down to silence within that block. Whatever other jobs have put on those lines must keep its level, and modules must finish on the same block as today.

The weakness is in how a module leaves. In `stepTail`, once the countdown is spent, `setFinished` is called and the state becomes `kStateFinished`. `process` then still calls `render` with the same buffers as on any other block, and `isFinished` makes it return 1. So the last block is an ordinary block at full level, and from the next one on the module contributes nothing.

That is harmless only if the module has already died away, and the code does not guarantee it. The comment above the `anyFilled` branch says that new input does not lengthen the tail, so a module can be handed fresh input on the very block it finishes on. `startTail` also limits the tail to `kMaxTailTime`, so a module that asks for longer can be cut while it rings. In both cases the waveform breaks off at whatever value it has reached.

A worked case shows the size of the step. Say another job has already put a constant 0.25 on the left output buffer, and the finishing module adds a constant 0.5. Today every frame of the last block reads 0.75, and the next block reads 0.25 if the other job carries on. The output drops by 0.5 between two neighbouring frames, which is audible as a click.

I want the module's own part to reach zero by the end of that block. I can't simply scale the output buffer, because output lines are shared: a writer adds into them, and other jobs on the same thread may have written there already. Scaling the buffer would pull their 0.25 down as well. The fade therefore has to act only on what this `render` call adds.

One way is to hand `render` temporary buffers and mix them into the real ones with a ramp. I decide against that because of `cMcJob`, which lets a job leave part of its block for a later pass. A subclass doing so probably keeps the output pointers it was given, and pointers to buffers on the stack would be invalid by then. Passing the real buffers also means that `render` receives the same tables as it does today.

Instead I copy the samples of the three output buffers before `render`, call `render` as usual, and then replace each sample by the old value plus the difference times a gain. The difference is exactly what the module added. If it added nothing to a frame, the difference is zero and the old value comes back unchanged, whatever the gain. A part deferred to a later pass would not be faded, but it would not be damaged either.

The gain is `kEngineBlockSize - 1 - frame` divided by `kEngineBlockSize`. With 64 frames it starts at 63/64 on frame 0, falls by 1/64 per frame and is exactly 0 on frame 63. In the example, frame 0 becomes 0.7421875, frame 32 becomes 0.4921875 and frame 63 becomes 0.25, which is precisely what the other job put there. The next block can then carry on at 0.25 without a step.

One block is short, about 1.3 ms at 48000 Hz, but it is the length that needs no further state. A longer fade would have to start while the countdown is still running and remember its position across blocks. It would also go wrong for a module that keeps sounding after `setFinished`, because the level would fall and then come back. Spreading the step over 64 frames removes the hard edge without changing when anything finishes.

The moment of the decision matters. The comment before the return in `process` says that EFX modules report finished only once their slots have terminated, so the end of the countdown is not always the last block. Fading whenever the state is `kStateFinished` would put a ramp on every block such a module still renders. I therefore ask `isFinished` just before `render`: if it is already true, `process` is going to return 1 after this block, and the fade is right. `stepTail` runs earlier in `process`, so a plain module is recognised on the block where its countdown runs out.

If `isFinished` only becomes true inside `render`, the block is left alone. A module that ends itself that way presumably shapes its own ending, and by then there would be no copy of the buffers from before `render` to work from. The final return still asks `isFinished` after rendering, so the block on which a job is dropped does not move. A module that something else marks as finished between blocks also gets the fade on its next and last block.

The buffers need care with their filled flag. An unfilled `cBlockBuffer` holds stale data that reads as silence, so copying its samples would subtract garbage. For an unfilled or null buffer I store zeros instead. After `render`, I skip a null entry and a buffer that is still unfilled, since neither holds anything to fade. I fetch the data pointer again at that point, because blocks can exchange their storage.

Nothing stops an owner from naming the same mixer line at two output positions. Fading that buffer twice would multiply the gain by itself, so frame 31, where the gain is 0.5, would come out at 0.25 of the module's level. A small check for an earlier entry with the same buffer avoids this. All the work stays on this thread's blocks of the lines, so the mixer's no-lock rule still holds. The copy is three blocks of 64 floats on the stack and is made only on a last block.

The helpers fit in the anonymous namespace, because `render` is public and the fade needs no members. The number of output entries becomes a named constant there, shared by the fetch loop and the copy. `std::copy_n`, `std::fill_n` and `std::find` need `<algorithm>`, and I include the block buffer header directly now that its members are used here more heavily. The comments on the tail, the cap and the end of the countdown should mention the fade, since that is where the abrupt ending comes from.

A test should use a module that adds a constant and drive it through `stop`, a silent block and the end of its tail. With another value already on the output line, it should check the first and last frame of the final block, and that the block before is untouched. It should repeat this with an output buffer that starts unfilled with stale samples, and with one line at two output positions. A module whose `isFinished` stays false for a few blocks after `setFinished` should keep its full level on those blocks.

@@ -4,12 +4,17 @@
  * thread's output lines and hands both tables to the subclass's render. Alongside, a state machine
  * runs: stop turns running into stopping, the first silent block after that starts a tail
  * countdown from getTailTime, and when the countdown ends setFinished is called, after which
- * process returns 1. An own stereo pair is taken from the line allocator by connectOwnLinePair and
- * given back by giveBackLines, on removal or destruction.
+ * process returns 1. When the module is already finished as its block comes to be rendered, that
+ * block is its last, and what it adds to the output lines is faded to silence within the block, so
+ * a module that still sounds does not end in a click. An own stereo pair is taken from the line
+ * allocator by connectOwnLinePair and given back by giveBackLines, on removal or destruction.
  */
 #include "effects/modules/cDspEffect.h"
 
+#include <algorithm>
+
 #include "core/runtime/EngineConfig.h"
+#include "core/mixer/cBlockBuffer.h"
 #include "core/mixer/cDspMixerBuffer.h"
 #include "core/mixer/cDspMixerLine.h"
 
@@ -18,6 +23,63 @@
 // Returned by getVoiceLine for any index other than 0 or 1; default-constructed, as are the empty
 // lines connectAllLinesOrNone sets.
 const cDspBusLine kNoVoiceLine;
+
+// The output entries process fetches for render: left, right and a third line.
+constexpr int kOutputCount = 3;
+
+// The gain at one frame of a module's last block: equal steps from just under 1 on the first frame
+// to exactly 0 on the last.
+float getLastBlockGain(int frame) noexcept
+{
+    return static_cast<float>(kEngineBlockSize - 1 - frame) / static_cast<float>(kEngineBlockSize);
+}
+
+// Whether an earlier entry holds the same buffer, as when one line is set at two output positions.
+bool isRepeated(cBlockBuffer* const* buffers, int index) noexcept
+{
+    return std::find(buffers, buffers + index, buffers[index]) != buffers + index;
+}
+
+// Copies what a buffer holds. The data of an unfilled buffer is stale and reads as silence, so
+// that gives zeros, and so does a missing buffer.
+void copySamples(const cBlockBuffer* buffer, float* samples) noexcept
+{
+    if (buffer != nullptr && buffer->isFilled())
+        std::copy_n(buffer->getData(), kEngineBlockSize, samples);
+    else
+        std::fill_n(samples, kEngineBlockSize, 0.0f);
+}
+
+// Fades what was added to the buffer since its samples were copied to before; the part that was
+// there already keeps its level.
+void fadeAddedPart(cBlockBuffer& buffer, const float* before) noexcept
+{
+    float* data = buffer.getData();
+    for (int i = 0; i < kEngineBlockSize; ++i)
+        data[i] = before[i] + (data[i] - before[i]) * getLastBlockGain(i);
+}
+
+// Renders a module's last block, with what it adds to the outputs faded to silence. Other jobs of
+// this thread add to the same buffers, so scaling a whole buffer would fade them too. The module
+// gets the real output buffers, not temporary ones, so a pointer it keeps stays good.
+void renderLastBlock(cDspEffect& effect, cBlockBuffer** inputs, cBlockBuffer** outputs) noexcept
+{
+    float before[kOutputCount][kEngineBlockSize];
+    for (int k = 0; k < kOutputCount; ++k)
+        copySamples(outputs[k], before[k]);
+
+    effect.render(inputs, outputs);
+
+    for (int k = 0; k < kOutputCount; ++k)
+    {
+        // A buffer still unfilled is silent already.
+        if (outputs[k] == nullptr || !outputs[k]->isFilled())
+            continue;
+        // Fading one buffer twice would square the gain.
+        if (!isRepeated(outputs, k))
+            fadeAddedPart(*outputs[k], before[k]);
+    }
+}
 }
 
 cDspEffect::cDspEffect() : m_name("Effect"), m_sampleRate(g_engineSampleRate)
@@ -131,7 +193,8 @@
     }
 
     // Filled input resets the silent count, but a module already in its tail keeps counting down,
-    // so new input does not lengthen the tail.
+    // so new input does not lengthen the tail. Input that still sounds when the tail ends is faded
+    // out with the module's last block.
     if (anyFilled)
     {
         m_silentCount = 0;
@@ -153,11 +216,16 @@
     }
 
     // Output lines are fetched for this thread index; entry 3 is set to null every block.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kOutputCount; ++k)
         m_outputBuffers[k] = m_mixerBuffer->getThreadLine(m_outputLine[k], threadIndex);
-    m_outputBuffers[3] = nullptr;
-
-    render(m_inputBuffers, m_outputBuffers);
+    m_outputBuffers[kOutputCount] = nullptr;
+
+    // Finished before rendering means this block is the last. The state alone does not tell: a
+    // module may go on rendering after setFinished, and those blocks keep their full level.
+    if (isFinished())
+        renderLastBlock(*this, m_inputBuffers, m_outputBuffers);
+    else
+        render(m_inputBuffers, m_outputBuffers);
     // isFinished is virtual: EFX modules report finished only once their slots have terminated.
     return isFinished() ? 1 : 0;
 }
@@ -168,6 +236,8 @@
     // The negated compare also catches NaN, which fails every comparison.
     if (!(tail > 0.0f))
         tail = 0.0f;
+    // A longer tail is cut here, perhaps while it still rings; the fade of the last block keeps
+    // that from clicking.
     if (tail > kMaxTailTime)
         tail = kMaxTailTime;
     // The truncated count of whole blocks; e.g. 2 s at 48000 Hz with 128-sample blocks gives 750.
@@ -186,7 +256,8 @@
         --m_tailCountdown;
         return;
     }
-    // The countdown is spent, so the module finishes on this block.
+    // The countdown is spent, so the module finishes on this block. process steps the tail before
+    // it renders, so it finds the module finished in time to fade the block.
     setFinished();
     m_state = kStateFinished;
 }
